The Parity Properties dialog shortens its figures without saying so. Sizes lose the bytes below a whole kByte, so a 900-byte file reads "0 kByte", and redundancies lose their decimals. It also never explains what a row means or how many parity files the set may have. Pointing at a row's caption should explain it, and pointing at a size or redundancy should give the exact figure. Pointing at the number field should give its permitted range. Screen readers should get the range and costs with the number field, and the resulting volumes with the file name field. The visible texts stay as they are.

The dialog exists so that a person can weigh the number of parity files against what it costs, and the figures it offers for that are shortened in two ways. `KByte` divides by 1024 as an integer, so everything below a full kByte disappears. `Percent` is given a value that integer division has already truncated. The comments above the helper and in `ShowCosts` record both effects, but nothing on the form tells the person about them.

A small set shows the problem best. Take three files, the biggest of 900 bytes and 2000 bytes in all, with one parity file. Under the present lines `biggestlabel` reads "0 kByte", `overalllabel` reads "1 kByte" and `psizelabel` reads "0 kByte", while the redundancies read "33 %" and "45 %". Someone comparing choices sees parity data that apparently costs nothing and still amounts to 45 % of the files.

The captions add a second difficulty. "File redundancy:" and "Data redundancy:" are short terms whose difference is not obvious, and the biggest and overall sizes cover the files in parity, which the form does not say. The engine's `SetProposal` defines both sizes that way, so the explanation can state it as fact.

I do not want to change the visible texts. They are the established wording of the form, the value labels have a fixed width of `kValueWidth`, 113 pixels, and a long byte count with grouped digits could easily be cut off there. The dialog already has a suitable place for longer text, because `ShowVolumes` puts the volumes line in a tool tip as well as in its label. Using tool tips for the rest of the form follows that habit and leaves the layout alone.

I split the work between captions and values. What a row means never changes, so the `caption` lambda takes a help text and sets it once in the constructor. What a row amounts to depends on the proposal and the count, so the value's tool tip has to be set wherever its text is set. If a value's text and its exact figure were set in different places they could drift apart, so I pair them in a small `Figure` struct that `ShowFigure` applies to a label in one step.

The three cost formulas therefore move from `ShowCosts` into functions next to `KByte` and `Percent`. They need only the proposal and the count, so they can be file-local functions and the class declaration stays untouched. The arithmetic behind the visible texts is carried over as it is: the biggest size times the count, the count times 100 over the number of files, and the parity size times 100 over the total. The example with its values moves along with the formulas it explains.

For that example, 4 files with a biggest of 2048000 bytes, 5000000 bytes in all and 2 parity files, the labels read "4000 kByte", "50 %" and "81 %" both before and after. With an English locale the new tool tips read "2 parity files, 2,048,000 bytes each: 4,096,000 bytes", "2 parity files for 4 files: 50.00 %" and "4,096,000 bytes of parity data for 5,000,000 bytes of files: 81.92 %". Each one shows the inputs next to the result, so the tip also explains where the figure comes from.

For the small set the sizes become readable: "900 bytes" for the biggest file, "2,000 bytes" overall and "900 bytes" of parity data. With a single parity file the multiplication would say nothing, so that tip is just the byte count. The redundancy tips end in "33.33 %" and "45.00 %".

`ExactPercent` works in `double` and rounds to two decimals, while `Percent` shows a truncated whole number. Two thirds therefore appear as "66 %" on the label and "66.67 %" in the tip. That is intended, because the tip exists to say what the label drops, and rounding gives the nearer value. Numbers in the tips go through `%L1`, which follows the default locale and its grouping. A test that compares whole strings should set the locale first, since the C locale leaves out the group separators.

Two special cases already have an answer in `ShowCosts` and keep it. With a total size of 0 the data redundancy shows "-" instead of dividing by zero, and its tip now says "No data is in parity". A proposal with no files is counted as one file to avoid the other division, and the tip uses that same divisor so that the label and the tip never contradict each other. Neither case should matter much in practice, since the existing comment says the engine refuses a set without data before the dialog opens.

The range of the number field belongs in `SetBounds`, where `setRange` is called with the proposal's fewest and most volumes. The tip reads, for example, "From 1 to 4 parity files". When both bounds are equal it reads "Exactly 1 parity file", because a range from 1 to 1 would look like a mistake. `QSpinBox` raises a maximum below the minimum to the minimum, so the same wording also holds for bounds given in the wrong order.

Tool tips depend on a pointer, so a person using a screen reader needs another route. The labels that react to the number field cannot take the focus, so I give the field an accessible description with the range and the three costs as shown. It is built in `ShowCosts` from the proposal's bounds directly, so it does not depend on `SetBounds` having run first. The file name field gets the volumes line in the same way, without the line break that only the two-line label needs. With an empty name that line is empty, and Qt then falls back to the field's tool tip as its description.

I considered showing bytes on the labels for sizes under 1024, which would cure the "0 kByte" case alone. It would change a visible text, leave every larger size just as vague, and do nothing for the percentages. A separate details area would cover everything but would need a taller dialog for information that most people want only occasionally.

A test should pin the visible texts and the tips together for both example sets, then change the count and check that the cost tips and the number field's description follow. It should also cover a total size of 0, a set whose fewest and most volumes are equal, and a size of exactly 1 byte, which reads "1 byte". For the file name field, typing a new name and then clearing it should show the description following the volumes line and becoming empty.

@@ -21,9 +21,77 @@
 constexpr int kVolumesHeight = 36;
 
 // Integer division drops the rest: 1536 bytes show as "1 kByte", and anything under 1024 bytes as
-// "0 kByte".
+// "0 kByte".  The values' tool tips give the exact figures.
 QString KByte(std::int64_t bytes) { return QString::number(bytes / 1024) + QObject::tr(" kByte"); }
 QString Percent(std::int64_t value) { return QString::number(value) + QObject::tr(" %"); }
+
+// The figures of the tool tips, in full.  %L1 writes a number as the locale does, with its digits
+// grouped.
+QString ExactBytes(std::int64_t bytes) {
+  return bytes == 1 ? QObject::tr("1 byte") : QObject::tr("%L1 bytes").arg(bytes);
+}
+QString Files(std::int64_t count) {
+  return count == 1 ? QObject::tr("1 file") : QObject::tr("%L1 files").arg(count);
+}
+QString ParityFiles(std::int64_t count) {
+  return count == 1 ? QObject::tr("1 parity file") : QObject::tr("%L1 parity files").arg(count);
+}
+// Two decimals, rounded, where the labels drop the rest.
+QString ExactPercent(std::int64_t part, std::int64_t whole) {
+  const double percent = 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+  return QObject::tr("%L1 %").arg(percent, 0, 'f', 2);
+}
+
+// How many parity files the spin box takes.  QSpinBox raises a most below the fewest to the
+// fewest, so such bounds, too, leave one number.
+QString CountRange(int fewest, int most) {
+  return fewest < most ? QObject::tr("From %1 to %2 parity files").arg(fewest).arg(most)
+                       : QObject::tr("Exactly %1").arg(ParityFiles(fewest));
+}
+
+// A value of the form: the short text its label shows, and the exact one for the tool tip.
+struct Figure {
+  QString shown;
+  QString exact;
+};
+
+void ShowFigure(QLabel* label, const Figure& figure) {
+  label->setText(figure.shown);
+  label->setToolTip(figure.exact);
+}
+
+Figure SizeFigure(std::int64_t bytes) { return {KByte(bytes), ExactBytes(bytes)}; }
+
+// What `parityCount` parity files cost.  For example, with 4 files, a biggest file of 2048000
+// bytes, 5000000 bytes in all and 2 parity files: parity data is 4000 kByte, file redundancy
+// 2 * 100 / 4 = 50 %, and data redundancy 409600000 / 5000000 = 81 % after truncation, 81.92 % in
+// the tool tip.
+Figure ParitySizeFigure(const SetProposal& proposal, std::int64_t parityCount) {
+  const std::int64_t bytes = proposal.biggestFileSize * parityCount;
+  if (parityCount == 1) return SizeFigure(bytes);
+  return {KByte(bytes), QObject::tr("%1, %2 each: %3")
+                            .arg(ParityFiles(parityCount), ExactBytes(proposal.biggestFileSize),
+                                 ExactBytes(bytes))};
+}
+
+Figure FileRedundancyFigure(const SetProposal& proposal, std::int64_t parityCount) {
+  // At least 1, so a proposal with no files does not divide by zero.
+  const std::int64_t n = std::max<std::int64_t>(proposal.fileCount, 1);
+  return {Percent(parityCount * 100 / n),
+          QObject::tr("%1 for %2: %3")
+              .arg(ParityFiles(parityCount), Files(n), ExactPercent(parityCount, n))};
+}
+
+Figure DataRedundancyFigure(const SetProposal& proposal, std::int64_t parityCount) {
+  // With no data in parity there is nothing to relate the parity data to;
+  // the engine refuses such a set before this dialog opens.
+  if (proposal.totalSize <= 0) return {QStringLiteral("-"), QObject::tr("No data is in parity")};
+  const std::int64_t bytes = proposal.biggestFileSize * parityCount;
+  return {Percent(bytes * 100 / proposal.totalSize),
+          QObject::tr("%1 of parity data for %2 of files: %3")
+              .arg(ExactBytes(bytes), ExactBytes(proposal.totalSize),
+                   ExactPercent(bytes, proposal.totalSize))};
+}
 
 }  // namespace
 
@@ -43,9 +111,12 @@
   setFixedSize(305, 325 + kVolumesHeight);
 
   // Only captions are shrunk to fit through Place; the value labels get a plain geometry.
-  const auto caption = [this](const char* name, const QString& text, int y) {
+  // A caption's tool tip says what its row means; a size's or redundancy's, set with its text,
+  // gives the exact figure.
+  const auto caption = [this](const char* name, const QString& text, int y, const QString& help) {
     auto* l = new QLabel(text, this);
     l->setObjectName(name);
+    l->setToolTip(help);
     Place(l, kCaptionLeft, y, kValueLeft - kCaptionLeft - 8, kRowHeight);
     return l;
   };
@@ -55,32 +126,41 @@
     l->setGeometry(kValueLeft, y, kValueWidth, kRowHeight);
     return l;
   };
-  Filesnaminglabel = caption("Filesnaminglabel", tr("Number of files:"), 16);
+  Filesnaminglabel = caption("Filesnaminglabel", tr("Number of files:"), 16,
+                             tr("The files this set is made for"));
   numberlabel = value("numberlabel", 16);
-  biggestnaminglabel = caption("biggestnaminglabel", tr("Size of biggest file:"), 40);
+  biggestnaminglabel = caption("biggestnaminglabel", tr("Size of biggest file:"), 40,
+                               tr("The biggest of the files in parity"));
   biggestlabel = value("biggestlabel", 40);
-  overallnaminglabel = caption("overallnaminglabel", tr("Overall Size:"), 64);
+  overallnaminglabel = caption("overallnaminglabel", tr("Overall Size:"), 64,
+                               tr("The size of all files in parity together"));
   overalllabel = value("overalllabel", 64);
 
   // The two controls a person sets have their captions as labels, with
   // mnemonics, and are named by them for a screen reader.
-  pnumnaminglabel = caption("pnumnaminglabel", tr("&Number of parity files"), 100);
+  pnumnaminglabel = caption("pnumnaminglabel", tr("&Number of parity files"), 100,
+                            tr("Each parity file can stand in for one lost or damaged file"));
   pnumEdit = new ParitySpinEdit(this);
   pnumEdit->setObjectName("pnumEdit");
   pnumEdit->setAccessibleName(tr("Number of parity files"));
   pnumnaminglabel->setBuddy(pnumEdit);
   pnumEdit->setGeometry(kValueLeft, 96, 65, 24);
 
-  psizenaminglabel = caption("psizenaminglabel", tr("Avg. size of parity data:"), 136);
+  psizenaminglabel = caption("psizenaminglabel", tr("Avg. size of parity data:"), 136,
+                             tr("The size of the biggest file, once for each parity file"));
   psizelabel = value("psizelabel", 136);
-  frnaminglabel = caption("frnaminglabel", tr("File redundancy:"), 160);
+  frnaminglabel = caption("frnaminglabel", tr("File redundancy:"), 160,
+                          tr("The number of parity files against the number of files"));
   frlabel = value("frlabel", 160);
-  drnaminglabel = caption("drnaminglabel", tr("Data redundancy:"), 184);
+  drnaminglabel = caption("drnaminglabel", tr("Data redundancy:"), 184,
+                          tr("The size of the parity data against the overall size"));
   drlabel = value("drlabel", 184);
 
-  filenaminglabel = caption("filenaminglabel", tr("&Filename:"), 216);
+  filenaminglabel = caption("filenaminglabel", tr("&Filename:"), 216,
+                            tr("The name of the parity files, without extension"));
   filenameEdit = new QLineEdit(this);
   filenameEdit->setObjectName("filenameEdit");
+  filenameEdit->setToolTip(filenaminglabel->toolTip());
   filenameEdit->setAccessibleName(tr("Filename"));
   filenaminglabel->setBuddy(filenameEdit);
   filenameEdit->setGeometry(kCaptionLeft, 236, 273, 24);
@@ -177,6 +257,8 @@
   const QString text = WindowInteraction::VolumesText(baseName_, parityCount_, QLatin1Char('\n'));
   volumeslabel->setText(text);
   volumeslabel->setToolTip(text);
+  // A screen reader gets the same line with the field it depends on, without the line break.
+  filenameEdit->setAccessibleDescription(WindowInteraction::VolumesText(baseName_, parityCount_));
   // The font goes back to the dialog's own before fitting, so a shorter text can grow again.
   volumeslabel->setFont(font());
   FitFont(volumeslabel);
@@ -184,29 +266,30 @@
 
 void TPropertiesForm::ShowAnalysis() {
   numberlabel->setText(QString::number(proposal_.fileCount));
-  biggestlabel->setText(KByte(proposal_.biggestFileSize));
-  overalllabel->setText(KByte(proposal_.totalSize));
+  ShowFigure(biggestlabel, SizeFigure(proposal_.biggestFileSize));
+  ShowFigure(overalllabel, SizeFigure(proposal_.totalSize));
 }
 
 void TPropertiesForm::SetBounds() {
   const QSignalBlocker quiet(pnumEdit);
   pnumEdit->setRange(proposal_.fewestVolumes, proposal_.mostVolumes);
+  // A digit that would leave the range is not taken, so the field says what the range is.
+  pnumEdit->setToolTip(CountRange(proposal_.fewestVolumes, proposal_.mostVolumes));
 }
 
 void TPropertiesForm::ShowCosts() {
-  const std::int64_t p = parityCount_;
-  // At least 1, so a proposal with no files does not divide by zero.
-  const std::int64_t n = std::max<std::int64_t>(proposal_.fileCount, 1);
-  // For example, with 4 files, a biggest file of 2048000 bytes, 5000000 bytes in all and 2 parity
-  // files: parity data is 4000 kByte, file redundancy 2 * 100 / 4 = 50 %, and data redundancy
-  // 409600000 / 5000000 = 81 % after truncation.
-  psizelabel->setText(KByte(proposal_.biggestFileSize * p));
-  frlabel->setText(Percent(p * 100 / n));
-  // With no data in parity there is nothing to relate the parity data to;
-  // the engine refuses such a set before this dialog opens.
-  drlabel->setText(proposal_.totalSize > 0
-                       ? Percent(proposal_.biggestFileSize * p * 100 / proposal_.totalSize)
-                       : QStringLiteral("-"));
+  const Figure paritySize = ParitySizeFigure(proposal_, parityCount_);
+  const Figure fileRedundancy = FileRedundancyFigure(proposal_, parityCount_);
+  const Figure dataRedundancy = DataRedundancyFigure(proposal_, parityCount_);
+  ShowFigure(psizelabel, paritySize);
+  ShowFigure(frlabel, fileRedundancy);
+  ShowFigure(drlabel, dataRedundancy);
+  // The labels never take the focus, so a screen reader gets the costs with the number that
+  // causes them.
+  pnumEdit->setAccessibleDescription(
+      tr("%1. Parity data: %2. File redundancy: %3. Data redundancy: %4.")
+          .arg(CountRange(proposal_.fewestVolumes, proposal_.mostVolumes), paritySize.shown,
+               fileRedundancy.shown, dataRedundancy.shown));
 }
 
 void TPropertiesForm::OKClick() {
